When a check in the event-detection view test fails, the output often leaves out what is needed to find the cause. A failed field default does not say which field it was. A mismatch in the emitted signals does not show the whole log. A missing child is reported by name alone, and a plot without exactly one bar chart ends in a null pointer. Typing into a field that has no focus goes unremarked, and the folder test keeps its recorded dialogs to itself. Failures should explain themselves, while passing runs stay quiet and the existing checks stay as they are.

The checks in this test are sound, but several of them say too little when they fail. A failed QCOMPARE prints the expression, the two values and the line. That is enough when the line stands for one fact. It is not enough when the line sits in a loop, when the value is a list, or when the real cause lies one step before the comparison.

The clearest case is the loop over the table of fields. It applies the same checks to each row of one box type, so the expression in the failure message is the same whichever of those rows is being handled. The loop already builds a QString called name from f.field, but nothing near it uses that name, and it probably never reaches the output. Take the row for stdMultiplierField, with the value 3 and the limits 1 and 100000. If that field held 4, the present output would give 4 against 3 without naming the field. I want the output to name stdMultiplierField, quote the text in the box and repeat the row's numbers.

There are a few ways to get there. I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that would give up QCOMPARE's own output of the actual and expected values and would touch many checks. A data-driven test would name the rows, but it would split one test into several and rebuild the view for each. I could also print the field name before each row, but that would add noise to passing runs.

What fits better is a small scope object, FailureNote, that holds a function returning text. A failed QCOMPARE or QVERIFY returns from the test function, so the local objects are destroyed right after the failure. The destructor asks QTest::currentTestFailed() and only then builds the text and passes it to qWarning. The checks themselves stay untouched, and the text describes the state in which the check failed.

Two details of FailureNote matter. The text is computed lazily, so a passing test pays for one std::function and one call of QTest::currentTestFailed() per note and nothing more. Copying is deleted, because two notes with the same function would report twice. Each lambda that returns a concatenation has QString as its explicit return type, so the string is complete before the lambda ends.

The signal log in Emitted has a similar problem. When two string lists differ, QtTest reports the sizes or the first differing entry, but not the whole list. For a log that holds "direction 1" and "direction 0" where only "direction 1" is expected, the message speaks about sizes 2 and 1. With a FailureNote as a member, the output also carries "signals in the log: direction 1, direction 0", which shows at once what came too often.

The position of that member matters. It reads log in its destructor, so it has to be declared after log in order to be destroyed before it. The receiver context stays last, so the connections end before the note is written. The report therefore holds the log as the failing check saw it, and a signal sent while the view is being destroyed cannot slip in.

The function child reports "no child" and the name, then ends the run. That does not separate a renamed object from a wrong type in the test, although the comment above it names both causes. Asking for a QSpinBox called stdMultiplierField, which is a QDoubleSpinBox, gives "no child stdMultiplierField" today. The new text is "no QSpinBox named stdMultiplierField in the EventDetectionWidget; the name belongs to: QDoubleSpinBox". When nothing carries the name, the message lists the names of the widgets of the wanted type instead, which helps with a rename or a typing error.

The function bars gives a null pointer unless the plot holds exactly one chart. The checks shortly after it call title() and orientation() on the result directly, so a second chart would lead to a null dereference and not to a message. I make it end the run through qFatal, as child does, with the number of charts, the plot's object name and the chart titles. Two charts in durationPlot would then read as "2 bar charts in durationPlot instead of one:" followed by their titles.

I considered keeping the null result and checking it at each call. That would repeat the same guard in two tests and could easily be forgotten in the next one. The result is used as valid straight away, so an early end with an explanation loses nothing. The comment in the defaults test that speaks of a null result becomes false with this, and it has to be reworded as well.

The helper enter has a quieter weakness. QTest::keyClicks sends the keys to the given widget whether or not that widget has the focus, but editingFinished depends on the focus leaving the field. If the window loses activation between two calls, the text changes while the signal never comes, and the failure appears later as a missing log entry. I let enter warn when the field did not get the focus, with the widget that has it and whether the window is active. It stays a warning, because the comparison of the log still decides the result.

The same helper looks up directionCombo with findChild and calls setFocus on the result without a check. Going through child gives it the same explanation as the other lookups if the combo box is ever renamed. The type and the name are unchanged, so the focus moves to the same widget as before.

The folder test depends on what the environment records: folder dialogs, information boxes and opened folders, together with two settings. A wrong count says nothing about which dialog appeared. I add a note that lists those records and shows the two keys, with "not stored" when a key is absent. It has to be created after the view, because a name field that finishes its editing during destruction could otherwise write recordName before the note reads it. It covers the checks from the first use of the chooser onwards.

No new test case is needed, since the view does nothing differently and the expected values stay as they are. What should hold is that a passing run prints no additional lines. The notes speak only after a failure, the two fatal messages need a broken lookup or a wrong chart count, and the focus warning needs a field without the focus. To confirm the wording, it is enough to alter one expected value locally, for instance the 3 for stdMultiplierField, and read the output.

@@ -25,8 +25,10 @@
 #include <qwt_scale_engine.h>
 #include <qwt_text_label.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,56 @@
         picoRange().max / 10.0, 3.0, direction);
 }
 
+// Reports what a part of a test was looking at when one of its checks fails. A failed check
+// leaves the test function at once, so the destructor runs right after it and finds the state
+// that the check saw. A part that passes reports nothing and never builds the text.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : describe_(std::move(describe))
+    { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(describe_()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
+
+// Tells a wrong type from a wrong name: gives the classes of the objects that do have the name,
+// or, when there are none, the names that the view has for the wanted type.
+template <typename T> QString missingChildText(const QWidget& view, const char* name)
+{
+    const QString text = QString("no ") + T::staticMetaObject.className() + " named " + name
+        + " in the " + view.metaObject()->className();
+    QStringList found;
+    for (const QObject* other : view.findChildren<QObject*>(name)) {
+        found << other->metaObject()->className();
+    }
+    if (!found.isEmpty()) {
+        return text + "; the name belongs to: " + found.join(", ");
+    }
+    for (const T* other : view.findChildren<T*>()) {
+        // Qt's own helper widgets mostly have no name and would only fill the list with blanks.
+        if (!other->objectName().isEmpty()) {
+            found << other->objectName();
+        }
+    }
+    return text + "; names of that type: " + (found.isEmpty() ? QString("none") : found.join(", "));
+}
+
 // Ends the whole run through qFatal when the name or type does not match, so callers can
 // dereference the result. Use findChild directly where a missing child is a valid answer.
 template <typename T> T* child(const QWidget& view, const char* name)
 {
     T* found = view.findChild<T*>(name);
     if (found == nullptr) {
-        qFatal("no child %s", name);
+        qFatal("%s", qPrintable(missingChildText<T>(view, name)));
     }
     return found;
 }
@@ -92,13 +137,22 @@
     return plot.axisScaleEngine(QwtPlot::yLeft)->testAttribute(QwtScaleEngine::Inverted);
 }
 
-// Gives the chart only when the plot holds exactly one. A view that attached another chart with
-// each histogram would yield null here. The cast fits because the list is filtered by the item
-// type.
+// Gives the plot's one chart, and ends the run through qFatal when there is none or more than
+// one, so callers can dereference the result. A view that attached another chart with each
+// histogram would be told by the titles in the message. The cast fits because the list is
+// filtered by the item type.
 QwtPlotBarChart* bars(const QwtPlot& plot)
 {
     const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotBarChart);
-    return items.size() == 1 ? static_cast<QwtPlotBarChart*>(items.first()) : nullptr;
+    if (items.size() != 1) {
+        QStringList titles;
+        for (const QwtPlotItem* item : items) {
+            titles << item->title().text();
+        }
+        qFatal("%d bar charts in %s instead of one: %s", static_cast<int>(items.size()),
+            qPrintable(plot.objectName()), qPrintable(titles.join(", ")));
+    }
+    return static_cast<QwtPlotBarChart*>(items.first());
 }
 
 // The prefix is written as its number, so 1000 microseconds read "1000 3 s" and a change of unit
@@ -143,6 +197,11 @@
             &view, &V::recordingStopped, &context, [this]() { log << "recordingStopped"; });
     }
     QStringList log;
+    // A failed comparison of two lists tells their sizes or one entry; this adds the whole log.
+    // It is declared after log because it reads the log when it is destroyed.
+    FailureNote note{[this]() -> QString {
+        return "signals in the log: " + (log.isEmpty() ? QString("none") : log.join(", "));
+    }};
     // Receiver of the connections. It is declared after log and so destroyed before it, which
     // keeps a late signal from writing into a destroyed list.
     QObject context;
@@ -153,13 +212,24 @@
 void enter(QAbstractSpinBox* field, const QString& text)
 {
     field->setFocus();
+    // A field without the focus still takes the keys sent to it but has no focus to lose, so its
+    // signal would be missing from the log without a word about the reason.
+    if (!field->hasFocus()) {
+        QString holderText("no widget");
+        if (const QWidget* holder = QApplication::focusWidget()) {
+            holderText = QString(holder->metaObject()->className()) + " " + holder->objectName();
+        }
+        qWarning("%s did not get the focus; it is held by %s and the window is %s",
+            qPrintable(field->objectName()), qPrintable(holderText),
+            field->isActiveWindow() ? "active" : "not active");
+    }
     // selectAll leaves out the suffix, so the typed digits replace the old number and the unit
     // stays.
     field->selectAll();
     QTest::keyClicks(field, text);
     // Moving the focus away makes the field emit editingFinished. The combo box serves as the
     // place to go because receiving the focus does not change its index.
-    field->window()->findChild<QComboBox*>("directionCombo")->setFocus();
+    child<QComboBox>(*field->window(), "directionCombo")->setFocus();
 }
 
 } // namespace
@@ -202,6 +272,13 @@
         };
         for (const auto& f : fields) {
             const QString name(f.field);
+            // The checks read the same for every row, so a failure has to say which row it was.
+            const FailureNote note([&]() -> QString {
+                return name + " shows \"" + child<QAbstractSpinBox>(*view, f.field)->text()
+                    + "\"; the table expects " + QString::number(f.value) + " within "
+                    + QString::number(f.minimum) + " to " + QString::number(f.maximum)
+                    + " and the suffix \"" + f.suffix + "\"";
+            });
             // Null for the two bin fields, which are QSpinBox; they go to the other branch. A name
             // that fits neither type ends the run in child.
             if (auto* real = view->findChild<QDoubleSpinBox*>(f.field)) {
@@ -260,8 +337,8 @@
         QCOMPARE(combo->itemText(1), QString("Events go up"));
         QCOMPARE(combo->currentIndex(), 0);
 
-        // Each plot has its one bar chart before any result has arrived; bars would otherwise give
-        // null here.
+        // Each plot has its one bar chart before any result has arrived; bars would otherwise end
+        // the run here.
         QCOMPARE(bars(durations)->title().text(), QString("Upper Left Histogram"));
         QCOMPARE(bars(durations)->orientation(), Qt::Vertical);
         QCOMPARE(bars(amplitudes)->title().text(), QString("Amplitudes Histogram"));
@@ -546,6 +623,29 @@
         QCOMPARE(view->getFileName(), std::string("file"));
         QCOMPARE(view->getRecordPath(), QDir::toNativeSeparators(expected).toStdString());
 
+        // The checks below count and compare what the environment recorded, so a failure lists the
+        // records and the stored settings. The note is made after the view and so reads the
+        // settings before a field of that view can finish its editing on destruction.
+        const FailureNote note([this]() -> QString {
+            QStringList lines{"recorded by the environment:"};
+            for (const auto& dialog : env->folderDialogs) {
+                lines << "folder dialog \"" + dialog.caption + "\" at " + dialog.folder;
+            }
+            for (const auto& box : env->informations) {
+                lines << "information \"" + box.title + "\": " + box.text;
+            }
+            for (const QString& folder : env->openedFolders) {
+                lines << "opened folder " + folder;
+            }
+            const QSettings settings;
+            for (const char* key : {"Events/Settings/recordPath", "Events/Settings/recordName"}) {
+                lines << QString(key) + ": "
+                        + (settings.contains(key) ? settings.value(key).toString()
+                                                  : QString("not stored"));
+            }
+            return lines.join('\n');
+        });
+
         // The chooser starts in the events folder; cancelling changes
         // nothing.
         auto* change = child<QPushButton>(*view, "changeDirectoryButton");
